The EN ISO 15614-1 tests check the range a WPQR prints and the coverage it grants largely as separate matters. The two could drift apart for the same test, so that the document promises a range the program does not apply. For a selection of tested pipe diameters, thicknesses and a single-run throat, we want the printed range and the coverage answer checked together, with the ends accepted and values just beyond them refused. Positions should be checked against the whole welding table instead of a handful of codes, with and without the all-positions flag.

A WPQR says what it qualifies in two ways: as text in the document it prints, and as a yes or no from the coverage rules. Somebody reading the paper and somebody asking the program should get the same range. The tests ought to notice when the two part, and that is the need I am working from. I have no evidence that the rules are wrong today. What I want is a check that fails if one of the two is changed without the other.

The throat test shows the gap most plainly. It loops over a run kind, a candidate throat and an expected answer, and calls `coperturaSpessori`, but the loop never asks for the printed text. The ends it relies on, 3 to 6 for a tested throat of 4, stand in its rows and in the comment above the test. If the text printed other ends, this test would still pass.

The position tests have a different weakness. With `perTuttePosizioni` set, the text says that every position is covered except PG and J-L045, yet the answer is tried on a short list of codes. Without the flag, the tested position is PA and no other. A rule that let a tested PF also cover PH would go unnoticed there, because PF is never the tested position in that test.

For positions, the natural source is the table the rules themselves draw on. The fixture's base class builds the welding tables and holds them in `tabelle`, and `posizioni.codici()` gives the codes in order. With the flag set, I walk through those codes and expect a refusal for PG and J-L045 alone. I write these two as literals, because they are the words the printed text uses, and the comparison should be with that text.

Without the flag, I use each code of the table as the tested position and compare it with each code as the candidate. The text must be the tested code, and the answer must be true exactly when the two codes are equal. For a tested PF, the candidate PF passes and PH fails, while the present lines never reach that pair. The existing PA rows stay, since they also hold the empty position and the lower-case "pa", and I do not expect the table to hold either.

For diameter and thickness, I want one table row to hold the tested values, the printed text and the range that must be covered. Adding a text column to existing coverage tables would be the smaller step, but rows there probably describe one candidate each, so the same text would be repeated for every row that tries an end. A row per test, with the candidates derived from it, keeps the text and its range side by side and is easier to read.

The derivation is the same for both quantities, so it goes into one function template, `verificaEstremi`. It takes the ranges of the two sides and a callable that answers for a pair of ranges. It expects the pair as given to be covered. Then it moves one end outwards by 0.2, on one side at a time, and expects a refusal. Moving a single end matters: if both sides moved together, a rule that looked at only one of them could still pass.

An upper value of 0 needs care. `Intervallo` uses 0 for a value not given, and a range without an upper end, such as the printed "da 25 mm", is written here as 25 and 0. Adding 0.2 to that 0 would make an upper value below the lower one, which means nothing. The function therefore skips an end that is 0, and an open range is tried at its lower end only.

Floating point is the other trap. Some printed ends are products such as 0.7 times 2, and the float that results need not equal the float nearest to 1.4. I do not want a test to hang on the last bit, so where a factor like that is involved the row stays 0.1 inside the printed end. The step of 0.2 still crosses it: for a tested thickness of 2, the lower value 1.5 must pass and 1.3 must fail, with the printed 1,4 lying between them.

The diameter rows cover 20, 40 and 60 on both sides, and then 20 with 60. For 20 the text is "da 10 mm a 40 mm", so 10 to 40 must pass, while 9.8 to 40 and 10 to 40.2 must fail. The mixed pair prints a range for each side, and its second side reads "più di 30", that is, more than 30. I start that side at 30.1, so that the row does not have to decide whether 30 itself belongs to the range.

I leave out a pair of two large but different pipes. The text would probably print one lower end, taken from the smaller pipe, while coverage judges each side by its own tested diameter. The two would then differ for a reason that is not an error of either, and a row on such a pair would need a decision about the rule first. That decision does not belong in a test.

The thickness rows mix butt and fillet welds, single and several runs, and unequal sides. The printed text goes on after the part that matters with further lines, so I compare only its beginning, as long as the expected text. For 120 and 10 with several runs, it must start with "BW: con t1 50-240mm e t2 3-20mm", and exactly those ranges must be covered. The run kind is set on both records, because the text is made from the WPQR alone, whereas coverage also receives the WPS.

The throat gets a second tested value, 5, in the test that already has the right thicknesses. The text must contain "Spessore gola: 3,75-7,5mm". Candidates of 3.75 and 7.5 must pass, and 3.7 and 7.6 must fail. Both ends are exact in single precision, so here I can stand on them directly. The present lines say nothing about 5, and a rule with the limits 3 and 6 fixed would satisfy them, yet it would fail at 3.7 and at 7.5.

All these expectations assume that the rules already agree with their own texts. The header describes the texts as those of the range, so I take that as the intent, but the new tests still have to be run to confirm it. On a failure, the message names the printed text, the side and the value that was tried, which should be enough to see which of the two went astray. The existing rows keep their expectations, so nothing checked today is loosened.

@@ -16,6 +16,28 @@
 namespace {
 
 using Intervallo = ParametriSaldatura::Intervallo;
+
+// Checks that `coperto`, a coverage asked with the ranges of the two sides, accepts lato1 with
+// lato2 and refuses them once a single end of one side moves 0.2 outwards. An end of 0 is not
+// given and is not moved.
+template <class Copertura>
+void verificaEstremi(const Intervallo& lato1, const Intervallo& lato2, const std::string& testo,
+                     Copertura coperto) {
+    EXPECT_TRUE(coperto(lato1, lato2)) << testo;
+    for (int estremo : {0, 1}) {
+        const float passo = estremo == 0 ? -0.2f : 0.2f;
+        Intervallo fuori1 = lato1;
+        Intervallo fuori2 = lato2;
+        fuori1[estremo] += passo;
+        fuori2[estremo] += passo;
+        if (lato1[estremo] > 0) {
+            EXPECT_FALSE(coperto(fuori1, lato2)) << testo << ", side 1 at " << fuori1[estremo];
+        }
+        if (lato2[estremo] > 0) {
+            EXPECT_FALSE(coperto(lato1, fuori2)) << testo << ", side 2 at " << fuori2[estremo];
+        }
+    }
+}
 
 // Compares the welding data of a WPS, or of a single joint, with those of a WPQR, and checks the
 // range texts that go with them. Neither document needs a catalogue or stock list here, as these
@@ -123,6 +145,13 @@
     wpqr->perTuttePosizioni = true;
     q().posizione = "PA";  // not read for an all-positions test
     EXPECT_EQ(regole.testoPosizioni(*wpqr), "tutte le posizioni di saldatura tranne PG e J-L045");
+    // Of the whole table, only the two positions that the text excludes are refused.
+    for (const std::string& posizione : tabelle->posizioni.codici()) {
+        w().posizione = posizione;
+        EXPECT_EQ(regole.coperturaPosizione(w(), *wpqr),
+                  posizione != "PG" && posizione != "J-L045")
+            << posizione;
+    }
     const std::vector<std::pair<const char*, bool>> casi = {
         {"PA", true}, {"PF", true}, {"PH", true}, {"H-L045", true},
         {"PG", false}, {"J-L045", false}, {"", true},
@@ -136,6 +165,16 @@
 // Without the flag the tested position has to match exactly, letter case included, so "pa" fails
 // against "PA". An empty WPS position is again open.
 TEST_F(Regole15614Test, PosizioneSingolaCopreSoloSeStessa) {
+    // Each position of the table as the tested one, PG and J-L045 included.
+    for (const std::string& provata : tabelle->posizioni.codici()) {
+        q().posizione = provata;
+        EXPECT_EQ(regole.testoPosizioni(*wpqr), provata);
+        for (const std::string& posizione : tabelle->posizioni.codici()) {
+            w().posizione = posizione;
+            EXPECT_EQ(regole.coperturaPosizione(w(), *wpqr), posizione == provata)
+                << provata << " vs " << posizione;
+        }
+    }
     q().posizione = "PA";
     EXPECT_EQ(regole.testoPosizioni(*wpqr), "PA");
     const std::vector<std::pair<const char*, bool>> casi = {
@@ -421,6 +460,34 @@
     w().diametro2 = Intervallo{10, 40};
     EXPECT_FALSE(regole.coperturaDiametro(w(), *wpqr, true));
     EXPECT_TRUE(regole.coperturaDiametro(w(), *wpqr, false));
+}
+
+// The range printed for a test is the one its coverage applies.
+TEST_F(Regole15614Test, CoperturaDiametroSegueIlTestoStampato) {
+    struct Caso {
+        float d1, d2;
+        std::string testo;
+        Intervallo lato1, lato2;
+    };
+    // The mixed pair prints "more than 30" for D2, so its row starts just above 30.
+    const std::vector<Caso> casi = {
+        {20, 20, "da 10 mm a 40 mm", {10, 40}, {10, 40}},
+        {40, 40, "da 25 mm", {25, 0}, {25, 0}},
+        {60, 60, "da 30 mm", {30, 0}, {30, 0}},
+        {20, 60, "D1 tra 10 mm e 40mm con D2 pi\xF9 di 30 mm", {10, 40}, {30.1f, 0}},
+    };
+    q().forma1 = q().forma2 = "T";
+    w().forma1 = w().forma2 = "T";
+    for (const auto& c : casi) {
+        q().diametro1 = Intervallo{c.d1, 0};
+        q().diametro2 = Intervallo{c.d2, 0};
+        EXPECT_EQ(regole.testoDiametro(*wpqr), c.testo);
+        verificaEstremi(c.lato1, c.lato2, c.testo, [&](const Intervallo& d1, const Intervallo& d2) {
+            w().diametro1 = d1;
+            w().diametro2 = d2;
+            return regole.coperturaDiametro(w(), *wpqr, true);
+        });
+    }
 }
 
 // ---- Thickness and throat ----
@@ -573,6 +640,41 @@
     }
 }
 
+// The range printed for a test is the one its coverage applies, on each side by itself.
+TEST_F(Regole15614Test, CoperturaSpessoriSegueIlTestoStampato) {
+    struct Caso {
+        const char* tipo;
+        const char* forme;  // forma1 and forma2, one character each
+        float t1, t2;
+        const char* corsa;
+        std::string inizio;  // of the printed text
+        Intervallo lato1, lato2;
+    };
+    // Ends such as 0.7 * 2 need not be the float nearest to 1.4: those rows stay 0.1 inside.
+    const std::vector<Caso> casi = {
+        {"BW", "PT", 12, 12.5f, "sl", "BW: con t1 6-15,6mm e t2 6,25-13,75mm", {6, 15.5f}, {6.25f, 13.75f}},
+        {"BW", "TT", 2, 3, "sl", "BW: con t1 1,4-2,6mm e t2 2,1-3,9mm", {1.5f, 2.5f}, {2.2f, 3.8f}},
+        {"BW", "TT", 2, 3, "ml", "BW: con t1 1,4-4mm e t2 2,1-6mm", {1.5f, 4}, {2.2f, 6}},
+        {"BW", "TT", 120, 10, "ml", "BW: con t1 50-240mm e t2 3-20mm", {50, 240}, {3, 20}},
+        {"FW", "PP", 8, 8, "sl", "\xA7lbFW: con t1 4-16mm e t2 4-16mm", {4, 16}, {4, 16}},
+        {"FW", "PP", 40, 20, "sl", "\xA7lbFW: con t1>=5mm e t2 10-40mm", {5, 0}, {10, 40}},
+    };
+    for (const auto& c : casi) {
+        q().tipo = w().tipo = c.tipo;
+        q().forma1 = w().forma1 = std::string(1, c.forme[0]);
+        q().forma2 = w().forma2 = std::string(1, c.forme[1]);
+        q().spessore1 = Intervallo{c.t1, 0};
+        q().spessore2 = Intervallo{c.t2, 0};
+        wpqr->singolaMultipla = wps->singolaMultipla = c.corsa;
+        EXPECT_EQ(regole.testoSpessori(*wpqr).substr(0, c.inizio.size()), c.inizio);
+        verificaEstremi(c.lato1, c.lato2, c.inizio, [&](const Intervallo& t1, const Intervallo& t2) {
+            w().spessore1 = t1;
+            w().spessore2 = t2;
+            return regole.coperturaSpessori(*wps, *wpqr, true);
+        });
+    }
+}
+
 // A tested throat of 4 allows 3 to 6, ends included, and only for a single-run WPS. Throat 0 means
 // not given and passes, and with "ml" or no run kind the throat is not compared.
 TEST_F(Regole15614Test, CoperturaSpessoriGolaDiPassataUnica) {
@@ -590,6 +692,18 @@
         wps->singolaMultipla = corsa;
         w().spessoreGola = Intervallo{gola, 0};
         EXPECT_EQ(regole.coperturaSpessori(*wps, *wpqr, true), coperto) << corsa << " " << gola;
+    }
+
+    // A tested throat of 5: the printed ends are the ones applied.
+    q().spessoreGola = Intervallo{5, 0};
+    wpqr->singolaMultipla = wps->singolaMultipla = "sl";
+    const std::string testo = regole.testoSpessori(*wpqr);
+    EXPECT_NE(testo.find("Spessore gola: 3,75-7,5mm"), std::string::npos) << testo;
+    const std::vector<std::pair<float, bool>> estremi = {
+        {3.75f, true}, {7.5f, true}, {3.7f, false}, {7.6f, false}};
+    for (const auto& [gola, coperto] : estremi) {
+        w().spessoreGola = Intervallo{gola, 0};
+        EXPECT_EQ(regole.coperturaSpessori(*wps, *wpqr, true), coperto) << gola;
     }
 }
 
